The merge benchmarks time clean merges only, so a slowdown in detecting and describing conflicts goes unnoticed. Add a benchmark of a merge in which both sides change the same number in every unit, at two sizes, and make it fail if the conflict count is wrong.

The comment at the top says that the sample merge is clean and that no unit stops at a conflict. That suits the typical case, but it leaves a part of MergeFiles untimed. For each conflict between two changed values of a field, MergeFiles adds a line of text to MergedFile::conflicts, naming the unit, the field and three values. None of the four registered benchmarks is meant for that work, so a regression there would not show in their numbers.

I could let the existing sample edits collide, but that would change what the present figures mean and would make the merge command exit with a failure. A separate benchmark, BM_MergeConflicts, keeps those figures comparable. It builds its three files in memory from AddUnit and LetterId, so each unit has its own id and the usual 20 modifications. Ours then adds 1 and theirs adds 2 to the IntValue of the first modification, which has type code 0, so the integer is the value that counts.

For unit 0 the three sides hold 0, 1 and 2, and for unit 5 they hold 100, 101 and 102. Each of these is changed on both sides and not alike, so MergeFiles reports one conflict for it. With 2000 units I therefore expect 2000 conflict lines, and with 20000 units 20000. Today no registered benchmark produces such lines on purpose.

The count is the thing to pin down: if it differs from the number of units, the benchmark stops with an error, because its time would describe some other merge. The check and the release of the merged file and the conflict texts happen while timing is paused, so the figure covers the merge and the making of the texts. Both sizes are far below the 26^4 ids that LetterId can tell apart. The registration goes after the existing ones, because the benchmarks that run children have to start while this process is still small. The comment at the top should also point to the new case.

@@ -6,7 +6,8 @@
 // every tenth unit, adds a field to every fiftieth, adds a unit after every sixtieth and removes
 // about every hundredth; theirs changes a real in every tenth unit (in every twentieth the same
 // unit as ours), adds a unit after every fortieth and removes about every ninetieth. The merge is
-// clean, so every unit goes the way of a real merge and none stops at a conflict.
+// clean, so every unit goes the way of a real merge and none stops at a conflict;
+// BM_MergeConflicts times a merge that reports one for every unit.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -258,6 +259,30 @@
   state.SetItemsProcessed(state.iterations() * units);
 }
 
+// Units in which both sides change the same number, each differently: one conflict for every unit,
+// so the time includes the making of all their texts.
+void BM_MergeConflicts(benchmark::State& state) {
+  const int units = static_cast<int>(state.range(0));
+  TZvkFile base, ours, theirs;
+  for (int n = 0; n < units; ++n) {
+    for (TZvkFile* file : {&base, &ours, &theirs}) AddUnit(*file, false, LetterId(n, 'a'), n);
+    ours.Entries.Items(n)->Params.Items(0)->IntValue += 1;
+    theirs.Entries.Items(n)->Params.Items(0)->IntValue += 2;
+  }
+  for (auto _ : state) {
+    zvktool::MergedFile merged = zvktool::MergeFiles(base, ours, theirs);
+    state.PauseTiming();
+    if (merged.conflicts.size() != static_cast<std::size_t>(units)) {
+      state.SkipWithError("the merge must have one conflict for every unit");
+      break;
+    }
+    merged.file.reset();
+    merged.conflicts.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * units);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(7)->Arg(21)->Arg(70)->Unit(benchmark::kMillisecond);
 }
@@ -269,4 +294,5 @@
 BENCHMARK(BM_LoadThreeSaveOne)->Apply(Sizes)->UseManualTime();
 BENCHMARK(BM_MergeFiles)->Apply(Sizes);
 BENCHMARK(BM_MergeDuplicateKeys)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeConflicts)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
